The helpers that compare the walk with git hold the same logic twice. git's output is cut into names by two copies of one loop. The set comparison also filters its two sides by different rules: a .ignore file is dropped from the walk's files but not from git's, so one that both report would fail the comparison. Each job should be written once, with both sides filtered alike.

ask_git needs two sets of names from git. For ls-files it calls split_nul, which finds a NUL, stores the text before it and goes on one past it. For check-ignore it repeats that loop inline with '\n' in place of '\0'. The terminator is the only difference, so I make it a parameter and call the function split_terminated, because split_nul would no longer be a true name. For "a.log\nsub/b.log\n" the inline loop stores a.log and sub/b.log and stops when start reaches 16, the size of the text. The shared function takes the same steps with '\n' and gives the same set.

I could instead ask both commands for NUL-terminated output and keep split_nul as it is. However, check-ignore accepts -z only together with --stdin, so the paths would have to be fed through standard input instead of args. That changes how git is asked merely to save one parameter. The existing comment already explains why line output is safe for these names, and it stays true. Both loops also rely on a terminator after the last name: without one, find returns npos, start wraps round to 0 and the loop never ends. I keep that requirement and state it in the function's comment for both terminators.

The second repetition is in expect_same_as_git. It erases ".gitignore" from walked by name, although the loop that follows removes every name with that ending anyway. Then a second loop filters a copy of expected.listed. The two loops do not agree: the one over walked also drops names ending in ".ignore", while the one over listed does not. Suppose both sides report .gitignore, .ignore and b.txt. At present walked shrinks to b.txt while listed keeps .ignore and b.txt, so EXPECT_EQ fails although the walk and git agree. With one predicate for both sets, each keeps .ignore and b.txt, and the comparison passes.

There are two ways to make the filters equal. Dropping .ignore from both sides would hide a file that the walk or git reports wrongly. Keeping it on both sides compares more, and git treats a file of that name like any other, so I choose this one. The predicate therefore tests for ".gitignore" alone. std::erase_if does the removal for std::set, which makes the iterator handling and the comment about it unnecessary. The copy of expected.listed can go too, since expected is a local value and nothing reads its listed set after the comparison.

No new test is needed, because these helpers are themselves checks and the agreement tests run through them. The one point to confirm is that no tree handed to expect_same_as_git holds a .ignore file with rules of its own: the walk obeys such rules and git does not, so the two would differ on the files it names. That is probably so already, because a .ignore file that git lists would make the present comparison fail.

@@ -35,13 +35,14 @@
     return files;
 }
 
-// Expects a NUL after each name, the last one included, as `ls-files -z` writes them: the next
-// name starts one past the NUL just found. Empty text gives an empty set.
-std::set<std::string> split_nul(const std::string& text) {
+// Cuts git's output into names. Expects `terminator` after each name, the last one included: a NUL
+// as `ls-files -z` writes it, or the line feed of check-ignore. The next name starts one past the
+// terminator just found. Empty text gives an empty set.
+std::set<std::string> split_terminated(const std::string& text, char terminator) {
     std::set<std::string> out;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\0', start);
+        std::size_t end = text.find(terminator, start);
         out.emplace(text.substr(start, end - start));
         start = end + 1;
     }
@@ -62,16 +63,12 @@
     args.insert(args.end(), files.begin(), files.end());
     GitView view;
     // Names here hold no line feed, so check-ignore's line output is unambiguous.
-    std::string ignored = git_output(dir, args).stdout_bytes;
-    for (std::size_t start = 0; start < ignored.size();) {
-        std::size_t end = ignored.find('\n', start);
-        view.ignored.emplace(ignored.substr(start, end - start));
-        start = end + 1;
-    }
+    view.ignored = split_terminated(git_output(dir, args).stdout_bytes, '\n');
     // --others lists untracked files, and --exclude-standard applies the .gitignore files,
     // info/exclude and the global excludes. The tests do not commit the files they write, so the
     // kept ones show up here.
-    view.listed = split_nul(git(dir, {"ls-files", "--others", "--exclude-standard", "-z"}));
+    view.listed =
+        split_terminated(git(dir, {"ls-files", "--others", "--exclude-standard", "-z"}), '\0');
     return view;
 }
 
@@ -122,16 +119,12 @@
     for (const std::string& file : files)
         EXPECT_EQ(expected.ignored.contains(file), !walked.contains(file))
             << file << (expected.ignored.contains(file) ? " is ignored by git" : " is kept by git");
-    walked.erase(".gitignore");
-    // The ignore files are part of the setup, so they are taken out of both sets before the
-    // comparison. erase returns the next iterator, which keeps the loop valid while it removes
-    // entries.
-    for (auto it = walked.begin(); it != walked.end();)
-        it = it->ends_with(".gitignore") || it->ends_with(".ignore") ? walked.erase(it) : ++it;
-    std::set<std::string> listed = expected.listed;
-    for (auto it = listed.begin(); it != listed.end();)
-        it = it->ends_with(".gitignore") ? listed.erase(it) : ++it;
-    EXPECT_EQ(walked, listed);
+    // The .gitignore files are part of the setup, so they are taken out of both sets before the
+    // comparison. A .ignore file is a plain file to git, so it is compared like any other.
+    auto is_gitignore = [](const std::string& name) { return name.ends_with(".gitignore"); };
+    std::erase_if(walked, is_gitignore);
+    std::erase_if(expected.listed, is_gitignore);
+    EXPECT_EQ(walked, expected.listed);
 }
 
 TEST(WalkTest, IgnoreRulesAgreeWithGit) {
